The end-to-end tests hardly look at the pictures that the programs write. The diff pictures are sampled at a few points, the file enlarged by --scale 3 is checked at three screen pixels, and the colours in snapshot PNG files and in references stored by --update are not read directly. A stray red pixel or a damaged row could therefore pass. These tests should compare each of those pictures with the expected one over its whole area, and a failure should say where the first wrong pixel is and which colours were involved.

The weakness is in how these tests judge a picture once it has been written. For diff.png they read the pixel at x 600, y 400, which must be red, and its left neighbour, which must be dimmed. For same.png they read nine points, three columns in each of three rows. For big.bmp they visit three screen pixels and the 3 x 3 block each of them becomes. Everything between those points is taken on trust.

That trust is broader than the comments suggest. The comment above the same.png check speaks of the whole picture dimmed and nothing red, yet nine points out of 307,200 cannot establish that. The enlarged bitmap is 1920 x 1440, which is 2,764,800 pixels, and the three blocks cover 27 of them. A fault limited to some middle rows would go unseen in either file.

One concrete case is a diff picture that wrongly has a second red pixel at x 10, y 10. Under the present lines the pixel at x 600, y 400 is red and the one at x 599, y 400 is dimmed, so both expectations hold and the test passes. With a full comparison, the pixel at index 6410 holds 0x000000ff where a dimmed colour belongs, and the failure text begins with "x 10, y 10: 0x000000ff instead of".

The snapshot with --expect has a similar gap. After the run against the bad reference, the test only asks whether b.png exists. A PNG showing the wrong picture, or the reference instead of the screen, satisfies that. Both runs write a file from the same known screen, so a.png and b.png can both be held to that screen, whatever the comparison with the reference concluded.

The --update loop checks the stored reference only by running compare again. That is a useful check, but the same program does the writing and the judging. Pictures are probably compared there as Frame words, which keep five bits a channel, so 0xFF and 0xF8 both count as level 31. A stored reference with slightly altered bytes would then still give exit code 0. Reading new.png and old.bmp directly and comparing exact colours closes that gap, and the second compare run stays.

For these files I want a reader that does not belong to the project. The diff checks already load PNG through QImage, and Qt reads bitmaps as well, so one helper can serve the diffs, the snapshots and the updated references. ReadBitmap returns a DecodedBitmap and probably goes through the project's own DecodeBitmap. I keep it for big.bmp, because that check exists today and should go on exercising that path.

I considered keeping the loops and simply widening them to every coordinate with EXPECT_EQ inside. That covers the area, but one shifted row would then print hundreds of failures, and a wrong picture could print hundreds of thousands. A function that returns a text, empty on agreement, gives one failure per picture. It also keeps the position and both colours in the message, which a bare EXPECT_TRUE on two vectors would lose.

So the comparison itself works on two vectors of Colour and a row width. It reports different lengths first, because std::mismatch with a single end iterator must not run past the shorter range. Otherwise it turns the index of the first mismatch into x and y by remainder and division with the width. A second function loads a file, requires 640 x 480, converts the pixels and passes them on.

The conversion needs care with channel order and alpha. Colour has red in the low byte, while QRgb has blue there, so red and blue change places. The present checks compare against qRgb, which has alpha 255, so they also demand an opaque pixel, and I must not lose that. Storing 255 minus alpha in the top byte gives 0 for an opaque pixel and something else for any other, so a transparent pixel can never equal an expected colour.

The file's extension serves as the format given to QImage. For the diff pictures that is the same "png" the present lines pass, so nothing changes there, and old.bmp gets "bmp" without an extra argument. A missing or unreadable file yields a null QImage with an empty size, so the size check turns it into a clear message rather than a walk over no pixels.

The dimming formula appears twice today, once for the single neighbour and once inside the nine-point loop. A function that dims a whole picture removes that repetition and gives the expected diff directly. White is the easy value to follow: 0x7FFF shifted right by 2 is 0x1FFF, the mask 0x1CE7 leaves 0x1CE7, and level 7 in each channel widens to 0x39. The expected diff.png is then the dimmed screen with 0x0000FF at x 600, y 400.

For the raw-frame test the expected colours come from the words in expected, through DeviceToColor, exactly as the present three-point loop obtains them. With all of them in one vector, shot.png can be compared as it is. The enlarged picture follows by dividing both coordinates by 3: the pixel at x 371, y 136 of big.bmp must equal the screen pixel at x 123, y 45. The existing size assertions come first, so the loops over its width and height are safe.

All of these expectations should hold for the program as it stands. DevicePicture promises colours that survive the 15-bit format exactly, so a correct snapshot or stored reference must equal the screen value for value. The old reference differs from the picture at one place only, so every other pixel of diff.png has to be dimmed. I leave masked and mismatched-size diffs alone, because nothing in these checks states how they are drawn.

One comment has to change too. The note beside old.bmp says that the left neighbour of the red pixel can serve as one that agrees, which stops describing the check once all the others are compared. The cost is modest: a few passes over 307,200 pixels and one over the enlarged picture, next to tests that start real processes. Exit codes, output texts and the check that b.png exists keep their present expectations.

@@ -64,6 +64,52 @@
 std::string Quoted(const ProcessResult& run)
 {
     return "exit " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// Dims a picture as a diff does where the pictures agree: each channel at a quarter of its level
+// (0-31). The shift by 2 lets two bits of the next channel slide in; the mask 0x1CE7 keeps the low
+// three bits of each channel and drops those. White, 0x7FFF, becomes 0x1FFF and then 0x1CE7.
+std::vector<Colour> Dimmed(std::vector<Colour> pixels)
+{
+    for (Colour& c : pixels)
+        c = DeviceToColor(static_cast<std::uint16_t>(ColorToDevice(c) >> 2 & 0x1CE7));
+    return pixels;
+}
+
+// Says where `shown` first departs from `expected`, both `width` pixels a row. Empty when they
+// agree, so that a wrong picture gives one failure and not one for each pixel.
+std::string FirstWrongPixel(const std::vector<Colour>& shown, const std::vector<Colour>& expected,
+                            int width)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    const auto [at, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end())
+        return "";
+    const int index = static_cast<int>(at - shown.begin());
+    return QString::asprintf("x %d, y %d: 0x%08x instead of 0x%08x", index % width, index / width,
+                             *at, *want)
+        .toStdString();
+}
+
+// The same for a screen-sized picture file, read by Qt in the format its extension names.
+std::string FirstWrongPixelIn(const fs::path& path, const std::vector<Colour>& expected)
+{
+    const std::string format = path.extension().string().substr(1);
+    const QImage image(QString::fromStdString(path.string()), format.c_str());
+    if (image.size() != QSize(kScreenWidth, kScreenHeight))
+        return "not a readable picture of the screen's size";
+    std::vector<Colour> shown;
+    shown.reserve(expected.size());
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Colour has red in the low byte, so red and blue change places. The top byte is 0
+            // only for an opaque pixel; any other never equals an expected colour.
+            const QRgb p = image.pixel(x, y);
+            shown.push_back(qRgba(qBlue(p), qGreen(p), qRed(p), 255 - qAlpha(p)));
+        }
+    return FirstWrongPixel(shown, expected, kScreenWidth);
 }
 
 // --- compare ---------------------------------------------------------------------------------
@@ -217,7 +263,7 @@
     const std::vector<Colour> screen = DevicePicture(6);
     WriteBitmap(dir / "actual.bmp", kScreenWidth, kScreenHeight, screen);
     // The old reference differs from the picture at x 600, y 400 only, so the diff has one red
-    // pixel, and its left neighbour can serve as one that agrees.
+    // pixel and is dimmed everywhere else.
     WriteBitmap(dir / "old.bmp", kScreenWidth, kScreenHeight, WithPixel(screen, 600, 400, 0));
 
     const ProcessResult differ =
@@ -225,37 +271,16 @@
                     (dir / "actual.bmp").string()});
     EXPECT_EQ(differ.exitCode, 4) << Quoted(differ);
     EXPECT_NE(differ.out.find("diff.png shows where"), std::string::npos) << differ.out;
-    const QImage diff(QString::fromStdString((dir / "diff.png").string()), "png");
-    ASSERT_EQ(diff.size(), QSize(kScreenWidth, kScreenHeight));
-    EXPECT_EQ(diff.pixel(600, 400), qRgb(255, 0, 0));
-    const Colour agrees = screen[400 * kScreenWidth + 599];
-    // Each channel at a quarter of its level (0-31), as the device would show it.
-    const Colour dimmed =
-        DeviceToColor(static_cast<std::uint16_t>(ColorToDevice(agrees) >> 2 & 0x1CE7));
-    // The shift by 2 quarters each level but lets two bits of the next channel slide in; the mask
-    // 0x1CE7 keeps the low three bits of each channel and drops those. White, 0x7FFF, becomes
-    // 0x1FFF and then 0x1CE7, level 7 in each channel. Red is the lowest byte of Colour, so it
-    // goes first into qRgb.
-    EXPECT_EQ(diff.pixel(599, 400), qRgb(dimmed & 0xFF, dimmed >> 8 & 0xFF, dimmed >> 16))
-        << "a pixel that agrees is dimmed";
+    // Red is the lowest byte of Colour.
+    EXPECT_EQ(FirstWrongPixelIn(dir / "diff.png", WithPixel(Dimmed(screen), 600, 400, 0x0000FF)),
+              "");
 
     // Equal pictures: the whole picture dimmed, nothing red, read whole by Qt's reader.
     const ProcessResult equal =
         RunDisplay({"compare", "--diff", (dir / "same.png").string(), (dir / "actual.bmp").string(),
                     (dir / "actual.bmp").string()});
     EXPECT_EQ(equal.exitCode, 0) << Quoted(equal);
-    const QImage same(QString::fromStdString((dir / "same.png").string()), "png");
-    ASSERT_EQ(same.size(), QSize(kScreenWidth, kScreenHeight));
-    // Nine points stand for the whole picture. They include the first and the last pixel, so a
-    // file that ends early or has shifted rows would show up.
-    for (const int y : {0, 239, 479})
-        for (const int x : {0, 600, 639}) {
-            const Colour shown = screen[static_cast<std::size_t>(y) * kScreenWidth + x];
-            const Colour dim =
-                DeviceToColor(static_cast<std::uint16_t>(ColorToDevice(shown) >> 2 & 0x1CE7));
-            EXPECT_EQ(same.pixel(x, y), qRgb(dim & 0xFF, dim >> 8 & 0xFF, dim >> 16))
-                << x << "," << y;
-        }
+    EXPECT_EQ(FirstWrongPixelIn(dir / "same.png", Dimmed(screen)), "");
 
     // A disk that is full: said in one line, exit 3, as for any file that cannot be written.
     const ProcessResult full =
@@ -276,6 +301,8 @@
         const ProcessResult again =
             RunDisplay({"compare", (dir / reference).string(), (dir / "actual.bmp").string()});
         EXPECT_EQ(again.exitCode, 0) << reference << "\n" << Quoted(again);
+        // The program wrote the file and judged it; Qt's reader has to find the same colours.
+        EXPECT_EQ(FirstWrongPixelIn(dir / reference, screen), "") << reference;
     }
 }
 
@@ -303,6 +330,9 @@
     EXPECT_EQ(bad.exitCode, 4) << Quoted(bad);
     EXPECT_EQ(bad.out.rfind("1 pixel differs, in x 10-10, y 20-20", 0), 0u) << bad.out;
     EXPECT_TRUE(fs::exists(dir / "b.png"));  // FILE is written either way
+    // Both files hold the screen itself, not the reference it was compared with.
+    for (const char* file : {"a.png", "b.png"})
+        EXPECT_EQ(FirstWrongPixelIn(dir / file, screen), "") << file;
 }
 
 // A check that writes the file it checks against (or over the picture it checks) would pass
@@ -551,19 +581,18 @@
     ASSERT_TRUE(big);
     ASSERT_EQ(big->width, 3 * kScreenWidth);
     ASSERT_EQ(big->height, 3 * kScreenHeight);
-    // The first and the last pixel show that the enlarged picture is complete, and one in between
-    // that rows and columns are not swapped.
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {123, 45}}) {
-        const Colour colour =
-            DeviceToColor(WordAt(expected, static_cast<std::size_t>(y) * kScreenWidth + x));
-        // Goes through the 3 x 3 block that one screen pixel becomes, d / 3 giving the row and d %
-        // 3 the column. For x 123, y 45 and d 5 that is row 136, column 371.
-        for (int d = 0; d < 9; ++d) {
-            const std::size_t at = static_cast<std::size_t>(3 * y + d / 3) * big->width + 3 * x +
-                                   d % 3;
-            EXPECT_EQ(big->pixels[at], colour) << x << "," << y;
-        }
-    }
+    // The colours the device shows for the frame, one for each of its words.
+    std::vector<Colour> colours(expected.size() / 2);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = DeviceToColor(WordAt(expected, i));
+    EXPECT_EQ(FirstWrongPixelIn(dir / "shot.png", colours), "");
+    // Each screen pixel becomes a 3 x 3 block: row 136, column 371 shows x 123, y 45.
+    std::vector<Colour> enlarged;
+    enlarged.reserve(colours.size() * 9);
+    for (int y = 0; y < big->height; ++y)
+        for (int x = 0; x < big->width; ++x)
+            enlarged.push_back(colours[static_cast<std::size_t>(y / 3) * kScreenWidth + x / 3]);
+    EXPECT_EQ(FirstWrongPixel(big->pixels, enlarged, big->width), "");
 
     // The raw frame goes back to the device as a start-up picture unchanged.
     EXPECT_EQ(sim.Stop(), 0);
